The simple, authalic and orthogonal polyconic projections misplace points at or near the equator. The simple one draws every latitude within 1e-5 degrees of it as 1e-5, so the equator lands about 1.1 m too far north on the central meridian. The authalic one does the same with 0.0001 degrees, about 11 m. The orthogonal one loses up to about a decimetre to rounding very close to the equator. Latitude 0 should map to ordinate 0 before the offsets, and nearby latitudes should keep distinct, accurate images. Elsewhere results should change only by rounding.

The three projections share PolyconicPoint, which takes the cotangent of the latitude as C and the angle E about the cone's apex. It computes a cone radius n = N C, then returns n sin E and n (1 - cos E) plus the meridian arc. This form breaks down at the equator, because the cotangent is infinite there while E is zero. The product has a perfectly good limit, but the code cannot reach it through these two factors.

The present remedy is to avoid the equator. OffTheEquator moves any latitude closer than Gap out to plus or minus Gap, with 0 going north. The simple projection passes 1e-5 degrees and the authalic one 0.0001. The moved latitude is used for the meridian arc as well as for the cotangent, so the whole parallel shifts, not just the awkward factor.

Take the simple projection on a sphere of 6371000 m with central meridian 0. For longitude 0 and latitude 0 the present lines return an ordinate of about 1.11 m. For longitude 90 and latitude 0, E is about 2.74e-7, and the ordinate is about 1.37 m of curvature plus the same 1.11 m, roughly 2.48 m. The abscissa, about 10007543 m, is right. With the new lines both ordinates are 0 and the abscissa stays at about 10007543 m.

The band has a second effect. All latitudes inside it on one side share one image, and a step from 0 to a tiny negative latitude jumps about 2.2 m in the simple projection and about 22 m in the authalic one. The numeric inverse in the world base starts its search at the central meridian and latitude 0, which is inside that flat band. A map that is continuous there is a better thing to search on, although I do not claim that the search fails today.

Shrinking the gaps is tempting, because the orthogonal projection already does that: it replaces a latitude of practically zero by 1e-20 degrees on the other side. That works at the equator itself, but not just beside it, because 1 - cos E cancels. At latitude 2e-7 degrees and a longitude difference of 179.999 degrees, E is about 1.097e-8 and 1 - cos E should be about 6.0e-17. The nearest representable result is about 1.11e-16, and n is about 1.8e15 m, so the curvature term comes out near 0.20 m instead of 0.11 m. Smaller gaps would only bring this error into the other two projections.

A special case for latitude exactly 0 would not do either. It would fix one value and leave its neighbours either collapsed or badly rounded. I prefer to rewrite the shared formula so that no infinite factor appears, and then let each projection pass a real latitude.

The quantity that stays finite is the ratio of E to the sine of the latitude. With d as the parallel's radius times that ratio, which is the arc length from the central meridian, the abscissa is d times sin E / E. The ordinate above the meridian arc is d times sin(E/2) times sin(E/2) / (E/2), which is the same expression as n (1 - cos E) without the subtraction. PolyconicPoint therefore takes Ratio in place of C and E. The only special value left is sin X / X at X = 0, which SineRatio answers with its limit 1.

For the simple projection the ratio is the longitude difference itself, so its map needs neither the cotangent nor a substitute for it. For the orthogonal one, E is 2 atan(t) with t equal to half the longitude difference times the sine, so the ratio is the longitude difference times atan(t) / t. That tends to the longitude difference when t is 0. The move to the other side of the equator is no longer needed, and the clamp to 179.999 degrees stays.

The authalic projection needs more care, because its angle comes from an equation, E - P2 sin E = P1. Near the equator P2 approaches 1 and P1 falls as the cube of the sine. At the present band edge of 0.0001 degrees, 1 - P2 is only about 3e-12, and one rounding of P2 changes it by up to about two parts in 100000. That can move the abscissa by tens of metres far from the central meridian. Simply dropping the gap would also run into the break on a derivative of at most 1e-12, which would leave E at its starting value P1.

So I solve the same equation in the ratio. Multiplied by the common denominator and divided by the cube of the sine, it becomes R + Q R^3 (E - sin E) / E^3 = l, with E = R S and Q = (e2 c2 + 1) c2. This uses the fact that the denominator minus Q is exactly the squared sine. Its derivative is 1 plus a term that is never negative, so the near-zero derivative test loses its purpose. The left side of the present equation also rises steadily, since P2 is below 1 away from the equator, so both forms have the same single root.

The factor (E - sin E) / E^3 brings its own cancellation, which SineDefect handles with a short series below 0.3 and direct evaluation above. At 0.3 the first dropped term is under 1e-15, and the direct form is accurate to a similar level there. At E = 0 the series gives 1/6, so on a sphere the equator reduces to the cubic R + R^3 / 6 = l.

As an example, take the same sphere in the authalic projection with a longitude difference of one radian and latitude 0. The present lines work at 0.0001 degrees and give an ordinate near 15.5 m, about 11.1 m of it from the arc. The new lines solve the cubic to R of about 0.8846, which puts the abscissa near 5636 km and the ordinate at 0. The start R = l and the limit of ten steps are enough for differences of this size; even at 180 degrees the steps settle quickly.

Some behaviour has to survive. The latitude is still kept off the poles, and the authalic and orthogonal maps still go through ZeroOnFault, so an overflow on adding the offsets still yields (0, 0). For an absurdly large longitude the Newton step can become a NaN, and I end the loop on that instead of letting it replace R, much as the present loop ends on a fault. The comment about the sphere in the authalic map speaks of P1 and P2, so it has to describe Q instead.

Tests should pin an ordinate of 0 at latitude 0, on the central meridian and away from it, for all three projections with zero offsets. They should also check that plus and minus 3e-6 degrees give opposite ordinates and distinct images from 0. The orthogonal point at 2e-7 degrees makes a good rounding check, with a total near 0.13 m including the arc. A few ordinary latitudes compared with the present values, within a small fraction of a millimetre, would guard the rest.

@@ -25,29 +25,34 @@
 // A latitude kept off the poles.
 double OffThePoles(double Lat) { return std::clamp(Lat, -89.999, 89.999); }
 
-// A latitude closer to the equator than Gap moved out to +-Gap, keeping
-// its side (0 goes north).
-double OffTheEquator(double Lat, double Gap)
-{
-    // With Gap 1e-5, a latitude of 0 becomes 1e-5 and -3e-6 becomes -1e-5. A latitude of exactly
-    // ±Gap is kept as it is.
-    if (Lat >= 0 && Lat < Gap)
-        return Gap;
-    if (Lat < 0 && Lat > -Gap)
-        return -Gap;
-    return Lat;
+// sin X / X, with its limit 1 at X = 0.
+double SineRatio(double X) { return X == 0 ? 1 : std::sin(X) / X; }
+
+// (X - sin X) / X^3, with its limit 1/6 at X = 0.
+double SineDefect(double X)
+{
+    // The subtraction loses the digits of a small X: at 1e-8 it leaves 0. The first term the
+    // series drops, X^10 / 13!, is below 1e-15 up to 0.3.
+    if (std::fabs(X) < 0.3) {
+        const double x2 = X * X;
+        return (1 - x2 / 20 * (1 - x2 / 42 * (1 - x2 / 72 * (1 - x2 / 110)))) / 6;
+    }
+    return (X - std::sin(X)) / (X * X * X);
 }
 
 // The point of a polyconic map whose parallel Lat has the cone radius
-// N cot(phi) = N C and the angle E about the cone's apex: the parallel
-// touches the central meridian at the meridian arc s(Lat).
-TModelPoint PolyconicPoint(double a, double b, const TMeridianArcSeries& Arc, double Lat, double C, double E)
-{
-    // n is the cone radius N·C. With E = 0 the point is (0, s(Lat)) on the central meridian, and a
-    // growing E bends the parallel up and away from it.
+// N cot(phi) and the angle E = Ratio sin(phi) about the cone's apex: the
+// parallel touches the central meridian at the meridian arc s(Lat). Ratio
+// stays finite at the equator, where the cone radius does not.
+TModelPoint PolyconicPoint(double a, double b, const TMeridianArcSeries& Arc, double Lat, double Ratio)
+{
     const double phi = Lat * Radian;
-    const double n = PrimeVerticalRadius(a, b, Lat) * C;
-    return {n * std::sin(E), n * (1 - std::cos(E)) + Arc.Arc(phi, std::sin(phi), std::cos(phi))};
+    const double S = std::sin(phi);
+    const double E = Ratio * S;
+    // d is the length of the parallel from the central meridian, the cone radius times E. The
+    // ordinate uses 1 - cos E = 2·sin²(E/2), which does not cancel for a small E.
+    const double d = ParallelRadius(a, b, Lat) * Ratio;
+    return {d * SineRatio(E), d * std::sin(E / 2) * SineRatio(E / 2) + Arc.Arc(phi, S, std::cos(phi))};
 }
 
 // Convert(L, B) shifted by the offsets; a point whose computation faults
@@ -134,14 +139,9 @@
     const double b = Semi(SemiMinorAxis);
     const TMeridianArcSeries arc(a, b);
     return [=, this](double L, double B) {
-        // Keeping the latitude off the poles and 1e-5 degrees off the equator keeps cot(lat)
-        // finite.
-        const double lat = OffTheEquator(OffThePoles(B), 1e-5);
-        // E is the longitude difference scaled by sin(lat). For example, lat 45 and l = 10 degrees
-        // give E = 0.7071 × 0.17453 ≈ 0.1234 rad.
-        const double E = std::sin(lat * Radian) * (L - CentralMeridian) * Radian;
-        const double c = OrOnFault(0, [&] { return checked::Cot(lat * Radian); });
-        return PolyconicPoint(a, b, arc, lat, c, E);
+        // The angle about the cone's apex is l·sin(lat), so its ratio to sin(lat) is l itself.
+        const double l = (L - CentralMeridian) * Radian;
+        return PolyconicPoint(a, b, arc, OffThePoles(B), l);
     };
 }
 
@@ -212,35 +212,33 @@
     ValidateEllipsoid();
     const double a = Semi(SemiMajorAxis);
     const double b = Semi(SemiMinorAxis);
-    // On a sphere e2 = 0, so P1 reduces to l·sin³φ and P2 to cos²φ.
+    // On a sphere e2 = 0, so Q below reduces to cos²φ.
     const double e2 = EccentricitySquared(a, b);
     const TMeridianArcSeries arc(a, b);
     return ZeroOnFault(OffsetX, OffsetY, [=, this](double L, double B) {
-        const double lat = OffTheEquator(OffThePoles(B), 0.0001);
+        const double lat = OffThePoles(B);
         const double phi = lat * Radian;
         const double S = std::sin(phi);
         const double c2 = std::cos(phi) * std::cos(phi);
         const double l = (L - CentralMeridian) * Radian;
-        const double P1 = OrOnFault(0, [&] { return checked::Divide(l * S * S * S, e2 * c2 * c2 + 1); });
-        const double P2 = OrOnFault(0, [&] { return checked::Divide((e2 * c2 + 1) * c2, e2 * c2 * c2 + 1); });
-        // E - P2 sin E = P1 by at most ten Newton steps; a fault ends them.
-        double E = P1;
-        try {
-            for (int i = 0; i < 10; ++i) {
-                const double d = 1 - P2 * std::cos(E);
-                // A near-zero derivative stops the iteration rather than dividing by it.
-                if (std::fabs(d) <= 1e-12)
-                    break;
-                const double step = checked::Divide(E - P2 * std::sin(E) - P1, d);
-                if (std::fabs(step) <= 1e-12)
-                    break;
-                E -= step;
-            }
-        } catch (const EMathError&) {
+        const double Q = (e2 * c2 + 1) * c2;
+        // The angle E about the cone's apex solves
+        // (e2 c2^2 + 1) E - Q sin E = l S^3. All of it vanishes at the
+        // equator, so it is solved divided by S^3, for R = E / S:
+        // R + Q R^3 (E - sin E) / E^3 = l, by at most ten Newton steps.
+        double R = l;
+        for (int i = 0; i < 10; ++i) {
+            const double E = R * S;
+            const double half = SineRatio(E / 2);
+            // The derivative is never below 1.
+            const double d = 1 + Q * R * R * half * half / 2;
+            const double step = (R + Q * R * R * R * SineDefect(E) - l) / d;
+            // A NaN step ends the iteration too, leaving R as it is.
+            if (!(std::fabs(step) > 1e-12))
+                break;
+            R -= step;
         }
-        // c is cot φ. When |sin φ| is at most 1e-16, 1 is used instead.
-        const double c = std::fabs(S) <= 1e-16 ? 1 : OrOnFault(1, [&] { return checked::Divide(std::cos(phi), S); });
-        return PolyconicPoint(a, b, arc, lat, c, E);
+        return PolyconicPoint(a, b, arc, lat, R);
     });
 }
 
@@ -268,18 +266,12 @@
     return ZeroOnFault(OffsetX, OffsetY, [=, this](double L, double B) {
         // The longitude difference is clamped to ±179.999 degrees before conversion to radians.
         const double l = std::clamp(L - CentralMeridian, -179.999, 179.999) * Radian;
-        double lat = OffThePoles(B);
-        // The equator itself is moved off to the other side, as it always
-        // was: the image is the same on both.
-        if (std::fabs(lat) < 1e-20)
-            lat = lat >= 0 ? -1e-20 : 1e-20;
-        const double phi = lat * Radian;
-        // E = 2·atan(l/2·sin φ). For example, l = 90 degrees and φ = 30 degrees give
-        // 2·atan(0.3927) ≈ 0.7494 rad.
-        const double E = OrOnFault(0, [&] { return 2 * std::atan(l / 2 * std::sin(phi)); });
-        // c is cot φ; the equator shift above keeps sin φ from being exactly 0.
-        const double c = OrOnFault(1, [&] { return checked::Divide(std::cos(phi), std::sin(phi)); });
-        return PolyconicPoint(a, b, arc, lat, c, E);
+        const double lat = OffThePoles(B);
+        // The angle about the cone's apex is 2·atan(t) with t = l/2·sin φ, so its ratio to sin φ
+        // is l·atan(t)/t, which becomes l at the equator.
+        const double t = l / 2 * std::sin(lat * Radian);
+        const double ratio = t == 0 ? l : l * (std::atan(t) / t);
+        return PolyconicPoint(a, b, arc, lat, ratio);
     });
 }
 
